A meta tag such as `<meta name="charset" content="text/html; charset=koi8-r">` declares an encoding, but detection misses it because an earlier "charset" in the same tag has no label. Such a tag should yield its label, so that the page is decoded correctly.

For each meta tag, the code calls `tag.find(kCharset)` once and passes the text after that first match to `LabelAfterKeyword`. If the result is empty, the loop moves on to the next tag. The word "charset" can occur earlier in the tag as an attribute value or with an empty value, and then a usable declaration later in the same tag is never tried. The header describes the rule as the first tag whose text holds "charset", "=" and a non-empty label, so the search is narrower than its own contract.

With `<meta name="charset" content="text/html; charset=koi8-r">`, the first match is followed by a closing quote instead of "=", so the label is empty and the tag is passed over. If nothing else in the window declares an encoding, the document falls back to the default handling. Trying the next occurrence gives "koi8-r". Similarly, `<meta charset="" content="charset=iso-8859-2">` gives nothing today and will give "iso-8859-2".

I will put a loop over the occurrences inside the existing loop over tags, keeping `LabelAfterKeyword` as the only judge of what counts as a label. Making that function scan ahead for "=" would be worse, because it could pick up the value of an unrelated attribute. Parsing attributes properly would be a much larger change, and it could alter results for loosely written tags that are accepted now. Each search resumes after the keyword just tried, so the inner loop always advances and ends with the tag. A tag without "charset" simply skips the inner loop, which makes the separate `continue` unnecessary.

A tag whose first "charset" already gives a label returns the same label as before. Precedence does shift in one case: a tag that used to be passed over can now win over a later meta tag or an XML declaration, which follows from taking tags in order and ahead of the XML declaration. Tests should pin down both example inputs, that precedence, and a tag such as `<meta name="charset" content="koi8-r">`, which still gives no label. The comment above the function also has to describe the search within a tag.

@@ -77,9 +77,10 @@
 }
 
 // Each "<meta" tag is tried in turn, from its start to its ">" (or to the end of the window when
-// it is unclosed). A tag with no "charset", or whose "charset" is not followed by "=" and a label,
-// is passed over. A charset inside a content attribute also counts: "content=\"text/html;
-// charset=iso-8859-2\"" gives "iso-8859-2".
+// it is unclosed). Within a tag each "charset" is tried in order until one is followed by "=" and
+// a label, so "<meta name=\"charset\" content=\"text/html; charset=koi8-r\">" gives "koi8-r".
+// A tag with no such "charset" is passed over. A charset inside a content attribute also counts:
+// "content=\"text/html; charset=iso-8859-2\"" gives "iso-8859-2".
 std::string_view LabelFromMetaTags(std::string_view text) {
     constexpr std::string_view kMeta = "<meta";
     constexpr std::string_view kCharset = "charset";
@@ -88,13 +89,13 @@
         const std::size_t close = text.find('>', meta);
         const std::string_view tag = text.substr(
             meta, close == std::string_view::npos ? std::string_view::npos : close - meta);
-        const std::size_t charset = tag.find(kCharset);
-        if (charset == std::string_view::npos) {
-            continue;
-        }
-        const std::string_view label = LabelAfterKeyword(tag.substr(charset + kCharset.size()));
-        if (!label.empty()) {
-            return label;
+        for (std::size_t charset = tag.find(kCharset); charset != std::string_view::npos;
+             charset = tag.find(kCharset, charset + kCharset.size())) {
+            const std::string_view label =
+                LabelAfterKeyword(tag.substr(charset + kCharset.size()));
+            if (!label.empty()) {
+                return label;
+            }
         }
     }
     return {};
